A `run` loses output the user asked for exactly when something goes wrong. If the level fails to load, `--dump-state` is ignored without a word, although the dump carries the errors logged during loading. If the state dump cannot be written after the script, the screenshot is skipped, and either failed write ends the run without quitting the engine, so unsaved progress is lost. A dump cut short by a full disk can also pass as written. Please make these runs deliver every requested file they can, report each one they cannot, and keep today's exit codes.

The end of `RunCommand` handles the two output files one after the other, and each failed write returns 1 on the spot. That early return does more than set the exit code. A failed dump skips the screenshot, and a failure of either file also skips `engine->Quit()`. `Quit` is the call that runs the quit hooks and saves the store, and a store that is closed without a save drops its pending changes. One wrong output path can therefore cost the progress of a script that has otherwise been carried out.

The branch for a level that failed to load has a different gap. It prints the logged errors, and if `shotPath` is set it runs `kFailedLevelFrames` frames and takes the screenshot. It never looks at `dumpPath`. The user gets exit code 4, no file and no message saying that the dump was left out. This is the run where the dump is most useful, because `GameSimHost` passes `errorsFrom` to `DumpSession`, and that count is taken before the engine starts.

The third weakness is in `Dump` itself. It streams the JSON and then converts the stream to bool, but the end of the text may still sit in the stream's buffer at that point. The destructor writes that part later and has no way to report a failure. I close the stream before testing it, because `close` writes the rest and sets the fail bit when that does not work. Any script command that dumps through the host gets the same stricter answer, which is what its caller needs.

For the two endings I want one function that writes both files, tries the second whatever happened to the first, prints the existing message for each failure and returns whether all went well. I could instead add a dump block to the failed-load branch and a flag to the final part, but then the same two checks and messages would stand in two places, and that duplication is what lets the branches differ. `WriteReports` takes a `SimHost&`, since `Dump` and `Screenshot` are already part of that interface, and an empty path still means that no file is wanted.

The exit codes need care. After a script, a failed write still returns 1 in place of the script's result, but only once `Quit` has run. After a failed load the code stays 4 even if a file cannot be written, as it does today for the screenshot, because the failed load is the more important fact. I do not add a `Quit` to that branch: the level was never played, so there is no progress to keep, and its ending stays as it is.

The frames before the failed-load files now run when either file is requested. If only the screenshot triggered them, the dump would describe a different moment depending on an unrelated option. The comment on `kFailedLevelFrames` mentions only the screenshot, so it has to change too. `DumpSession` probably copes with a missing board, since a session from the start-up scene has none either, but a board that exists without being built still has to be checked.

Take a run that finishes its script with `--dump-state missing/state.json --screenshot shot.png`, where the folder `missing` does not exist. Today it prints that it could not write `missing/state.json` and returns 1, with no `shot.png` and no `Quit`. With the new lines it prints the same message, writes `shot.png`, quits the engine and returns 1. Now take a level that fails to load with only `--dump-state state.json`. Today it returns 4 and leaves no file, whereas afterwards it runs 30 frames, writes `state.json` and still returns 4.

A test should pin down both of these runs, checking the files as well as the codes. It should also cover a run where both paths are unwritable, which must return 1 after a script and 4 after a failed load. A run with `--data-dir` and an unwritable dump path should show that a value changed during play is in the store afterwards. The full-disk case is hard to set up portably, so I would test it only where the platform offers a device that refuses writes.

@@ -48,7 +48,8 @@
 // Every frame advances the game by this fixed step instead of measured time, so a run does not
 // depend on how fast the machine is.
 constexpr double kFrame = 1.0 / 60.0;
-// Frames run before the screenshot of a level that failed to load: its message takes 0.35 s to open.
+// Frames run before the dump and the screenshot of a level that failed to load: its message takes
+// 0.35 s to open.
 constexpr int kFailedLevelFrames = 30;
 // Input scripts and level files larger than these are not what they claim to be.
 constexpr size_t kMaxScriptBytes = size_t{64} << 20;
@@ -116,6 +117,9 @@
         std::ofstream out(path);
         if (!out) return false;
         out << DumpSession(engine_, errorsFrom_).dump(2) << "\n";
+        // The end of the text can still be in the stream's buffer. Closing writes it out, so that a
+        // full disk is noticed here instead of being ignored by the destructor.
+        out.close();
         return static_cast<bool>(out);
     }
 
@@ -196,6 +200,22 @@
     eng::Engine& engine_;
     size_t errorsFrom_;
 };
+
+// Writes the files asked for on the command line; an empty path asks for none. The screenshot is
+// tried even when the dump failed, and each failure gets its own message. Returns false when a file
+// could not be written.
+bool WriteReports(SimHost& host, const std::string& dumpPath, const std::string& shotPath) {
+    bool written = true;
+    if (!dumpPath.empty() && !host.Dump(dumpPath)) {
+        std::fprintf(stderr, "pomelia-sim run: could not write %s\n", dumpPath.c_str());
+        written = false;
+    }
+    if (!shotPath.empty() && !host.Screenshot(shotPath)) {
+        std::fprintf(stderr, "pomelia-sim run: could not write %s\n", shotPath.c_str());
+        written = false;
+    }
+    return written;
+}
 
 // Also used for a script that cannot be read or parsed, so exit code 2 means that the game was
 // never started.
@@ -385,11 +405,12 @@
     if (!fromStart && (!creatorBall::Instance || !creatorBall::Instance->built)) {
         std::fprintf(stderr, "pomelia-sim run: level %d failed to load\n", level);
         for (const auto& e : eng::Log::ErrorsSince(errorsFrom)) std::fprintf(stderr, "  %s\n", e.c_str());
-        // The screenshot shows what the player sees instead of the level, once its message has opened.
-        if (!shotPath.empty()) {
+        // Both files show what the player sees instead of the level, once its message has opened.
+        if (!dumpPath.empty() || !shotPath.empty()) {
             for (int i = 0; i < kFailedLevelFrames; ++i) engine->Frame(kFrame);
-            if (!GameSimHost(*engine, errorsFrom).Screenshot(shotPath))
-                std::fprintf(stderr, "pomelia-sim run: could not write %s\n", shotPath.c_str());
+            GameSimHost failedHost(*engine, errorsFrom);
+            // The exit code stays that of the failed load, even when a file could not be written.
+            WriteReports(failedHost, dumpPath, shotPath);
         }
         return 4;
     }
@@ -400,15 +421,10 @@
     if (!message.empty()) std::fprintf(stderr, "pomelia-sim run: %s\n", message.c_str());
     // The dump and the screenshot are written whatever the script's result was, so a run that
     // stopped early can be inspected. A failed write returns 1 in place of that result.
-    if (!dumpPath.empty() && !host.Dump(dumpPath)) {
-        std::fprintf(stderr, "pomelia-sim run: could not write %s\n", dumpPath.c_str());
-        return 1;
-    }
-    if (!shotPath.empty() && !host.Screenshot(shotPath)) {
-        std::fprintf(stderr, "pomelia-sim run: could not write %s\n", shotPath.c_str());
-        return 1;
-    }
+    const bool written = WriteReports(host, dumpPath, shotPath);
+    // Quitting saves the store, so it comes before the return for a failed write.
     engine->Quit();
+    if (!written) return 1;
     // The numeric values of SimResult are the exit codes of the command, so renumbering them
     // changes what callers see.
     return static_cast<int>(result);
